Outlines and shadows only work properly while they reach no deeper into the shape than its corner radius. A wider outline folds over itself at the corners, so a translucent or fading one shows darker patches there. A soft shadow under small corners loses part of its inner fade, and under sharp corners on a thin rectangle it crosses its own middle.

Both should be able to go deeper than the radius, with clean sharp inner corners, stopping at the middle of the shorter side. A hollow ring's soft inner edge should stop there too. Shapes whose insets stay within the radius should look unchanged.

Both Shape and Ring place their vertices with the same expression, the outline point minus its outward direction times an offset. On an arc this is right only while the offset is at most the radius. At the radius every point of the arc has reached the arc's centre, and any further movement carries each point out on the opposite side, so the arc comes back inside out.

The outline runs into this directly. Its width is limited to half the shorter side, not to the radius, so a width of 8 on a radius of 4 is accepted. Take a 100 by 100 rect at the origin and its bottom-right corner, whose arc centre is (96, 4). The arc end at (100, 4) has direction (1, 0) and its inner vertex lands on (92, 4). The other end at (96, 0) has direction (0, -1) and lands on (96, 8).

The right-hand band therefore starts at y = 4 and the bottom band runs on to x = 96, so both cover the square from (92, 4) to (96, 8). With an opaque colour nobody can tell, because the union still looks like a sharp inner corner. With an outline alpha of 0.5, two layers blend to 0.75 and the square shows as a darker patch. This is an ordinary situation, since the outline's alpha is multiplied by color_.a, and a ring is faded through exactly that value.

The shadow avoids the folding by giving up softness. Its core inset is the smaller of half the softness and the radius, so softness 20 on radius 4 shrinks the core by 4 instead of 10. The fade is then 14 wide instead of 20 and sits mostly outside the rect, which makes the shadow look heavier under small corners than the softness asks for. Several cards and bars in the program set softness values of 12 to 30, so small corners with a soft shadow are probably not rare.

With radius 0 the same expression falls back to the full half, with no limit at all. A sharp rect 10 high with softness 16 gets an inset of 8, which puts the lower rim at y + 8 and the upper rim at y + 2. The core is turned over, and the fade bands from opposite sides overlap.

The geometry has a simple answer. Insetting a rounded rect by more than its radius gives a smaller rect with sharp corners, and each of those corners moves along the diagonal. So beyond the radius, all points of one arc should sit at the arc centre moved inwards by the remaining distance on both axes. In the example above both arc ends then go to (92, 8), the side bands meet in a mitre, and nothing is covered twice.

I could clamp the outline width to the radius, as the shadow does, but that would make outlines thinner than callers ask for. I could also build a second outline for the inner edge with radius zero, but it would have a different number of points, and Ring relies on pairing two vertices per outline point. Letting each EdgePoint know its arc centre, its corner diagonal and its radius keeps that pairing and the index arithmetic as they are. The inner ends of an arc's quads coincide, which leaves some triangles without area, and those draw nothing.

For insets up to the radius I keep the existing expression, so the positions there are computed exactly as now. Negative offsets, used for everything that reaches outwards, always take that path. Sharp corners need no special treatment: their radius is 0, their centre is the corner itself and their direction is already the diagonal, so both formulas give the same point. I use the stored centre beyond the radius, not the outline point moved back by the radius, so that an arc's points coincide exactly and not just to within rounding.

The remaining limit is the middle of the shorter side, because past it opposite edges swap places. Populate already uses that value for the radius and for the outline width, so I give it one name, maxInset, and apply it to the shadow core as well. The 10 high rect then gets an inset of 5, and its core shrinks to a line with the fade starting from there. A shape with fully round ends has a radius equal to maxInset, so its shadow inset is the same as today.

The soft inner edge of a hollow ring needs the same care. It reaches one feather beyond the width w, so when w is already at the middle the band crosses it and blends over the outline from the other side. I limit its inner offset to maxInset and leave the band out when w equals maxInset, since no hole is left whose edge could be softened. A hole narrower than two feathers gets a shorter fade that meets in the middle.

What callers will notice is limited to those cases. Shadows on small corners become lighter towards the edge, because the fade now really starts half the softness inside, and translucent outlines wider than the radius lose their corner patches. HitTest depends on the radius, not on these offsets, so touches should not be affected.

A test can call Populate with a recording MeshSink and look at positions. It should pin that the 100 by 100 rect with radius 4 and outline width 8 has (92, 8) as the inner vertex for every point of the bottom-right arc, and that softness 20 puts the core corner 10 inside the shadow rect on both axes. It should also check that the core of the thin sharp rect does not pass its middle, and that a width of 3 on radius 4 still gives an inner arc of radius 1.

@@ -2,6 +2,7 @@
  * Draws a rectangle with rounded corners as one mesh, appending shadow, fill and outline in that
  * order so that later parts cover earlier ones. Outline supplies the edge points with their
  * outward directions; Shape and Ring move those points in or out to build filled areas and bands.
+ * Insets may be deeper than the corner radius: the inner corners are sharp from there on.
  * Edges are smoothed by narrow bands whose alpha falls to zero. Populate and HitTest limit the
  * radius in the same way, so touches follow the drawn corners.
  */
@@ -20,7 +21,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 struct EdgePoint {
-    Vec2 p, n;  // n: outward offset direction (unit on arcs, (+-1, +-1) at sharp corners)
+    Vec2 p, n;     // n: outward offset direction (unit on arcs, (+-1, +-1) at sharp corners)
+    Vec2 centre;   // of the arc the point lies on; the corner itself where it is sharp
+    Vec2 sharp;    // the corner's outward diagonal, (+-1, +-1)
+    float radius;  // of the arc, 0 at sharp corners
+
+    // The point moved inwards by `inset` (negative = outwards).
+    Vec2 Inset(float inset) const {
+        // Up to the radius the arc just gets smaller.
+        if (inset <= radius) return p - n * inset;
+        // There it has shrunk to its centre, and going on along n would turn it inside out. The
+        // adjoining edges now meet in a sharp corner that moves along the diagonal, and every point
+        // of the arc lands on it: with radius 4, an inset of 10 is 6 past the centre on both axes.
+        return centre - sharp * (inset - radius);
+    }
 };
 
 // The outline counter-clockwise from the bottom-right corner.
@@ -41,7 +55,7 @@
         if (segs == 0) {
             // With radius 0 the arc centre is the corner itself. The diagonal is deliberately not
             // of unit length: an offset of 5 then moves both adjoining edges by 5.
-            out.push_back({k.c, k.sharp});
+            out.push_back({k.c, k.sharp, k.c, k.sharp, 0});
             continue;
         }
         // Both ends of the arc are included; the straight sides come from joining one arc's last
@@ -49,7 +63,7 @@
         for (int i = 0; i <= segs; ++i) {
             float a = k.a0 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segs);
             Vec2 n{std::cos(a), std::sin(a)};
-            out.push_back({k.c + n * radius, n});
+            out.push_back({k.c + n * radius, n, k.c, k.sharp, radius});
         }
     }
     return out;
@@ -71,7 +85,7 @@
         v.push_back({centre, col(centre), {}});
         int n = static_cast<int>(pts.size());
         for (auto& e : pts) {
-            Vec2 p = e.p - e.n * inset;
+            Vec2 p = e.Inset(inset);
             v.push_back({p, col(p), {}});
         }
         // The centre sits at base and the rim follows it; the modulo joins the last rim point to
@@ -85,7 +99,7 @@
         int base = static_cast<int>(v.size());
         int n = static_cast<int>(pts.size());
         for (auto& e : pts) {
-            Vec2 a = e.p - e.n * from, b = e.p - e.n * to;
+            Vec2 a = e.Inset(from), b = e.Inset(to);
             Color ca = col(a), cb = col(b);
             if (fadeInner) ca.a = 0;
             if (fadeOuter) cb.a = 0;
@@ -123,9 +137,12 @@
 void RoundedRect::Populate(MeshSink& sink) {
     Rect r = node()->rect();
     if (r.w <= 0 || r.h <= 0 || color_.a <= 0) return;
-    // At most half the shorter side, or opposite arcs would overlap: a 100 by 40 rect asked for 50
+    // The middle of the shorter side. An inset beyond it would carry opposite edges past each other,
+    // so the shadow's core and the outline's band both stop here.
+    float maxInset = std::min(r.w, r.h) * 0.5f;
+    // The radius has the same limit, or opposite arcs would overlap: a 100 by 40 rect asked for 50
     // gets 20 and has fully round ends.
-    float radius = std::clamp(radius_, 0.0f, std::min(r.w, r.h) * 0.5f);
+    float radius = std::clamp(radius_, 0.0f, maxInset);
     // The lower bound keeps the division below finite.
     float ppu = std::max(0.01f, sink.pixelsPerUnit());
     float feather = 1.0f / ppu;  // one output pixel
@@ -140,11 +157,12 @@
         sc.a *= color_.a;
         auto col = [sc](Vec2) { return sc; };
         float half = soft * 0.5f;
-        // The inset stops at the radius, since moving an arc inwards past its centre would turn it
-        // inside out. With softness 20 and radius 4, the core shrinks by 4 and the fade runs from
-        // there to 10 outside.
-        m.Shape(pts, std::min(half, radius > 0 ? radius : half), 0, col);
-        m.Ring(pts, std::min(half, radius > 0 ? radius : half), -half, col, false, true);
+        // The core's inset may pass the radius, which gives the core sharp corners. With softness 20
+        // and radius 4, the core shrinks by 10 and the fade runs from there to 10 outside. On a rect
+        // only 12 high the core shrinks by 6, to a line, and the fade starts from that line.
+        float core = std::min(half, maxInset);
+        m.Shape(pts, core, 0, col);
+        m.Ring(pts, core, -half, col, false, true);
     }
     auto pts = Outline(r, radius, ppu);
     auto fill = [this, r](Vec2 p) {
@@ -166,12 +184,17 @@
         Color oc = outlineColor_;
         oc.a *= color_.a;
         auto col = [oc](Vec2) { return oc; };
-        // Limited to half the shorter side so that the band does not cross the middle.
-        float w = std::min(outlineWidth_, std::min(r.w, r.h) * 0.5f);
+        // Limited so that the band does not cross the middle. A width above the radius is fine: the
+        // band's inner corners are sharp then, and its sides meet there without overlapping, which
+        // would show in a translucent colour.
+        float w = std::min(outlineWidth_, maxInset);
         m.Ring(pts, w, 0, col, false, false);
         m.Ring(pts, 0, -feather, col, false, true);
-        // A ring's inner edge is soft like its outer one.
-        if (!fillCenter_) m.Ring(pts, w + feather, w, col, true, false);
+        // A ring's inner edge is soft like its outer one. The fade stops at the middle as well, and
+        // a band that reaches the middle leaves no hole whose edge could be softened.
+        if (!fillCenter_ && w < maxInset) {
+            m.Ring(pts, std::min(w + feather, maxInset), w, col, true, false);
+        }
     }
     sink.Add(0, m.v.data(), static_cast<int>(m.v.size()), m.idx.data(), static_cast<int>(m.idx.size()));
 }
